When the program dies because its stack has overflowed, the terminal is left in raw mode on the alternate screen, because the handler that should give it back has no room to run. That handler can also be interrupted halfway by another signal, for example a stop request, which then works on the same terminal. We want a crash by stack overflow to return the terminal like other crashes do, and the return to finish before any other catchable signal is acted on. The process must still end with the signal that caused the crash, and stopping and continuing must work as before.

`Absturz` exists so that a fatal signal does not leave the user with an unusable shell. It calls `Sitzung::Zurueckgeben(false)`, sets the signal back to `SIG_DFL` and raises it again. That sequence is right, but it depends on two things the present code does not ensure: the handler must be able to start, and it must be able to finish undisturbed.

The first gap is the stack. `Setzen` installs each handler with `sa_flags = 0`, so the handler runs on the stack of the interrupted code. For a null pointer access that is fine. For runaway recursion it is not, because the SIGSEGV arises precisely because that stack is used up. The kernel then cannot place the signal frame and ends the process without calling `Absturz` at all.

The second gap is the mask. `Setzen` empties `sa_mask`, so only the signal being handled is blocked while `Absturz` runs. A SIGTSTP that arrives in the middle of `Zurueckgeben` starts `Anhalten`, which calls `Sitzung::Anhalten()` on a terminal that is already half returned, and then stops the process. A second fatal signal of a different number starts `Absturz` again inside itself.

Take unbounded recursion as the first example. Under the present lines the kernel finds no room for the frame, the process dies with signal 11, and raw mode and the alternate screen stay as they were. With the new lines the frame goes onto `notstapel`, which has 65536 bytes, `Zurueckgeben(false)` runs there, and the process then dies with the same signal 11. The parent sees the same status, but the terminal is usable.

As the second example, SIGQUIT arrives and SIGTSTP follows while the terminal is being returned. Today the SIGTSTP handler cuts in, the process stops, and the rest of `Absturz` runs only after SIGCONT. With a full mask the SIGTSTP stays pending, the return completes, and the process ends with signal 3 without having stopped.

The standard remedy for the first gap is `sigaltstack` together with `SA_ONSTACK`. Checking recursion depth in the program would cover only the places somebody thinks of, while the alternate stack covers any overflow. I use a static buffer because allocating memory is not something I want to depend on here, and a fixed size because `SIGSTKSZ` is no longer a compile-time constant in newer glibc versions. 64 KiB should be ample for the signal frame plus `Zurueckgeben`, which is declared as callable from signal handlers. Its real stack use probably lies far below that, but it is worth a check.

`StapelEinrichten` first asks whether an alternate stack already exists and keeps it if so. A sanitizer runtime may have installed its own and may want to release it later, so replacing it could cause trouble in test builds. The same query makes a second call to `Einrichten` harmless. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the normal stack, which is what happens today, so I need no error path.

I do not want these settings for the other handlers. `Unterbrechung`, `Auflegen` and `Fenstergroesse` belong to the kind that marks something and wakes the driver, and `Anhalten` has to remain stopped and resumed in the ordinary way. So `Setzen` gets a third parameter, `abgeschirmt`, which defaults to false and then yields the same empty mask and zero flags as now. Only the loop that installs `Absturz` passes true.

The full mask forces a look at how `Absturz` ends. At present `raise(sig)` only makes the signal pending, because it is blocked inside its own handler, and it takes effect after the return. With other signals held back as well, the return would release all of them together, and a waiting SIGTSTP could still run `Anhalten` before the fatal signal is delivered. The signal therefore has to take effect inside the handler, while the others are still blocked.

`Anhalten` already contains exactly that sequence: default action, unblock this one signal, raise it. I move it into a shared helper, `Ausloesen`, and call it from both handlers. For `Anhalten` the order of the calls stays the same, so it still stops at the `raise` and goes on after SIGCONT by installing itself again. For `Absturz` the process ends inside `raise`. One visible side effect is that a core file then shows the handler frames above the faulting function instead of the faulting function on top.

A fault during the return itself also deserves thought. With every signal blocked, a SIGSEGV raised by `Zurueckgeben` cannot start `Absturz` a second time, because the kernel ends the process when a synchronous fault hits a blocked signal. That is the behaviour I want, since a return that has just crashed is unlikely to succeed on a second try. The cost is that SIGQUIT can no longer interrupt a slow return. `SicherSchreiben` has a time limit for a terminal that accepts nothing, so the wait is probably bounded, though I should confirm that `Zurueckgeben` writes only through it. SIGKILL works in any case.

A test should run a child on a pseudo terminal, let it recurse without end, and check that it dies with SIGSEGV and that the terminal attributes are back to their initial values. A second test should send SIGQUIT and SIGTSTP close together and expect termination by SIGQUIT and no stop, which needs the return to be slowed down to be reliable. Finally, SIGTSTP followed by SIGCONT should still stop the process, set `fortgesetzt`, and work a second time, because that path now goes through `Ausloesen`.

@@ -1,6 +1,7 @@
 // Signale: jedes setzt nur Marken und weckt das eine Warten des Treibers über
 // eine Leitung an sich selbst; die Arbeit geschieht in der nächsten Abfrage.
-// Was das Programm sonst beendet, gibt vorher das Terminal zurück.
+// Was das Programm sonst beendet, gibt vorher das Terminal zurück, auch wenn
+// der Stapel übergelaufen ist; dabei kommt kein anderes Signal dazwischen.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +19,23 @@
 
 int weck[2] = {-1, -1};
 
+// Eigener Stapel für Absturz: ist der des Programms übergelaufen, hat der
+// Behandler dort keinen Platz, und der Kern beendet das Programm, ohne ihn zu
+// rufen. Feste Größe, denn SIGSTKSZ ist nicht überall eine Konstante.
+alignas(16) unsigned char notstapel[64 * 1024];
+
+// Hat schon jemand einen eingerichtet (etwa ein Sanitizer), bleibt der.
+// Scheitert es, läuft Absturz auf dem Stapel des Programms.
+void StapelEinrichten() {
+  stack_t da{};
+  if (sigaltstack(nullptr, &da) == 0 && !(da.ss_flags & SS_DISABLE)) return;
+  stack_t neu{};
+  neu.ss_sp = notstapel;
+  neu.ss_size = sizeof notstapel;
+  neu.ss_flags = 0;
+  sigaltstack(&neu, nullptr);
+}
+
 void Wecken() {
   int e = errno;
   if (weck[1] >= 0) {
@@ -27,10 +45,23 @@
   errno = e;
 }
 
+// Aus dem Behandler von sig: lässt es tun, was es ohne Behandler täte, und
+// zwar hier und nicht erst nach der Rückkehr. Dafür wird nur sig frei, was
+// sonst gesperrt ist, bleibt es.
+void Ausloesen(int sig) {
+  signal(sig, SIG_DFL);
+  sigset_t m;
+  sigemptyset(&m);
+  sigaddset(&m, sig);
+  sigprocmask(SIG_UNBLOCK, &m, nullptr);
+  raise(sig);
+}
+
+// Läuft abgeschirmt (siehe Setzen): ein Anhalten wartet, bis das Programm zu
+// Ende ist, und ein weiterer Absturz beim Zurückgeben beendet es sofort.
 void Absturz(int sig) {
   Sitzung::Zurueckgeben(false);
-  signal(sig, SIG_DFL);
-  raise(sig);
+  Ausloesen(sig);
 }
 
 // Beide lassen auch ein Schreiben aufgeben, das auf den Drucker wartet.
@@ -54,22 +85,24 @@
 // Nach SIGSTOP und SIGCONT hat die Shell das Terminal umgestellt und auf den
 // Schirm geschrieben: die nächste Abfrage stellt beides wieder her.
 void Anhalten(int sig);
-void Setzen(int sig, void (*f)(int)) {
+// abgeschirmt: f läuft auf dem eigenen Stapel, und solange es läuft, sind alle
+// anderen Signale gesperrt.
+void Setzen(int sig, void (*f)(int), bool abgeschirmt = false) {
   struct sigaction sa {};
   sa.sa_handler = f;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;
+  if (abgeschirmt) {
+    sigfillset(&sa.sa_mask);
+    sa.sa_flags = SA_ONSTACK;
+  } else {
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;
+  }
   sigaction(sig, &sa, nullptr);
 }
 void Anhalten(int sig) {
   int e = errno;
   Sitzung::Anhalten();
-  signal(sig, SIG_DFL);
-  sigset_t m;
-  sigemptyset(&m);
-  sigaddset(&m, sig);
-  sigprocmask(SIG_UNBLOCK, &m, nullptr);
-  raise(sig);
+  Ausloesen(sig);
   // weiter nach SIGCONT
   Setzen(sig, Anhalten);
   fortgesetzt = 1;
@@ -85,6 +118,7 @@
 
 void Einrichten() {
   if (weck[0] < 0 && pipe2(weck, O_NONBLOCK | O_CLOEXEC) != 0) weck[0] = weck[1] = -1;
+  StapelEinrichten();
   Setzen(SIGINT, Unterbrechung);
   Setzen(SIGHUP, Auflegen);
   Setzen(SIGTERM, Auflegen);
@@ -93,7 +127,7 @@
   Setzen(SIGCONT, Fortsetzen);
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGQUIT, SIGTRAP, SIGSYS, SIGXCPU, SIGUSR1, SIGUSR2,
                   SIGALRM, SIGVTALRM, SIGPROF})
-    Setzen(sig, Absturz);
+    Setzen(sig, Absturz, true);
   // Über die Dateigrößengrenze hinaus scheitert das Schreiben (EFBIG) und
   // wird als Fehler gemeldet, statt das Programm zu beenden.
   Setzen(SIGXFSZ, SIG_IGN);
